GL.LoadPixelMatrix() without arguments silently does nothing when no camera is current, so a script that draws outside a camera's rendering keeps whatever projection was loaded before. It should then map the pixels of the window, so that pixel coordinates work there too. While drawing goes to a render texture without a current camera, or while the window is empty, it should still leave the matrices alone.

GL_CUSTOM_LoadPixelMatrix takes the current camera from the render manager and passes its GetScreenViewportRect() to LoadPixelMatrixOver. When GetCurrentCamera() answers null, the function returns without loading anything and without telling the script. Whatever the script draws next uses the projection and model-view of some earlier code. The comment above the function says there is no pixel rectangle to map in that case, but the render manager does hold one: GetWindowRect() is available whether or not a camera is current.

I put the choice of rectangle into a helper next to LoadPixelMatrixOver and let the internal call load whatever it finds. The current camera still comes first and its rectangle is used unchecked, as today. Without a camera I use GetWindowRect() rather than GetZeroBaseWindowRect(), because a camera's parent view is the render manager's window rectangle. A camera covering the whole window and no camera at all should therefore probably give the same mapping. Reading the viewport back from the device is the other candidate, but device viewports can be flipped and have their sides exchanged in landscape, so they are not in the coordinates a script expects.

Two cases need care once the camera is missing. If a render texture is the drawing target, the window says nothing about its size, so IsRenderTextureActive() makes the helper answer false and the matrices stay as they are. This device has no render textures, so the check matters only for keeping the rule correct. The second case is a window rectangle without area, which is probable before the window size has been set. An orthographic projection over zero width or height would divide by zero, so the helper requires both sides to be greater than zero. A missing render manager still means that nothing is loaded, and LoadPixelMatrixOver keeps its own check for the device.

Take a window of (0, 0, 480, 320) with no current camera. Today camera is null and no matrix is loaded. With the fallback, LoadPixelMatrixOver receives (0, 0, 480, 320), so x runs from 0 to 480 and y from 0 to 320, and the point (240, 160) falls in the middle of clip space, apart from any texel offset. If a camera with the viewport (0, 0, 240, 320) is current, that rectangle is passed on both today and afterwards.

A test should pin down the window mapping without a camera, the camera's precedence over the window, and unchanged matrices for an empty window. The call sets only matrices and no viewport. If a camera with a partial viewport has just finished, its viewport may still be in force, and the window mapping would then be squeezed into it. Whether the viewport is reset after the cameras render still has to be checked, but changing it from a matrix call would be a surprise to scripts.

@@ -34,6 +34,27 @@
     if (GfxDevice* device = GetGfxDevicePtr())
         LoadPixelMatrix(rect, *device, true, false);
 }
+
+// The pixel rectangle of LoadPixelMatrix without arguments: the current
+// camera's viewport, or the window while no camera is current. False when
+// there is none: without a render manager and, while no camera is current,
+// when the window is empty or drawing goes to a render texture, whose size
+// the window does not tell.
+bool FindPixelRect(Rectf& rect)
+{
+    RenderManager* manager = GetRenderManagerPtr();
+    if (manager == nullptr)
+        return false;
+    if (Camera* camera = manager->GetCurrentCamera())
+    {
+        rect = camera->GetScreenViewportRect();
+        return true;
+    }
+    if (IsRenderTextureActive())
+        return false;
+    rect = manager->GetWindowRect();
+    return rect.width > 0.0F && rect.height > 0.0F;
+}
 } // namespace
 
 void GL_CUSTOM_Begin(int mode)
@@ -45,13 +66,12 @@
         device->ImmediateBegin(deviceMode);
 }
 
-// Outside a camera's rendering there is no pixel rectangle to map.
+// Outside a camera's rendering the window's pixels are mapped.
 void GL_CUSTOM_LoadPixelMatrix()
 {
-    RenderManager* manager = GetRenderManagerPtr();
-    Camera* camera = manager != nullptr ? manager->GetCurrentCamera() : nullptr;
-    if (camera != nullptr)
-        LoadPixelMatrixOver(camera->GetScreenViewportRect());
+    Rectf rect;
+    if (FindPixelRect(rect))
+        LoadPixelMatrixOver(rect);
 }
 
 void GL_CUSTOM_LoadPixelMatrixArgs(float left, float right, float bottom, float top)
